The button key stories cannot have the button lose the keyboard partway through a sequence of key events. They also check that no key is held only after the last step, so a wrong state in the middle goes unnoticed unless a later answer gives it away. Let a story lose the keyboard after a given step, and check the held state at each step. Cover a held key's repeats and release after the loss, a loss between two repeats, another key tapped afterwards, and two keys down. Also cover ButtonKeys fed by HeldKeys across a loss. Existing checks must stay.

A story is a list of KeyStep values, and each step describes one key event: press or release, the key, the repeat flag and whether the button must act. The loop feeds the step to press() or release() and compares the returned bool with acts. A step has no way to say that the button loses the keyboard, so no story can put a call to forget() between two events.

That matters because ButtonKeys promises something specific about this case: the key held when the button loses the keyboard gives no click. The interesting part is what arrives afterwards, because a key that is still physically down goes on sending repeats and finally a release. A plain test of one held key and its release probably exists already, but sequences are what the stories are for, and these are sequences.

The second weakness is in the loop. held() is checked once, after the last step, where it must be false. If a release of a second key wrongly cleared the held key, the loop would notice only when the first key's release failed to click, and it would blame that later step. Checking held() at each step names the step that goes wrong.

For the loss I add a fifth field to KeyStep, loses_keyboard, which defaults to false. The steps already written with four values keep their meaning without being touched. The alternative is to turn the press field into an enumeration with a third kind of event, but then each existing step would need rewriting, and a loss step would carry a key, a repeat flag and an expected answer that mean nothing. A loss that follows an event fits the present shape better. Because a bare fifth true would be hard to read in a row of bools, the stories spell it kThenLost.

The expected held state does not need a field of its own, because acts already determines it. A press that acts makes its key the held one, a release that acts lets it go, and any other step leaves the state alone. So the loop keeps a local bool held, sets it to step.press when step.acts is true, and compares it with keys.held(). After a loss it calls forget(), sets the local to false and checks that the button agrees.

The first new story shows the difference. Space goes down with press(kSpace, false), which must return true, and held() is then true. The keyboard is lost, so held() becomes false. Next come a repeated press, a release flagged as a repeat and another repeated press, and all three must return false. The final release(kSpace, false) must also return false. With the present lines the loss cannot be written, and the same events without it would have to end in a click, because the button would still hold Space.

The third new story covers another key after the loss. Space goes down and the keyboard is lost, then press(kEnter, false) must return true because nothing is held any more. The late release of Space must return false and leave Enter held, and Enter's own release must then return true. The per-step check is useful here, since it shows that held() stays true across the stray release of Space.

Two more stories take less tidy moments. In one, the loss falls between the release that some keyboards send before a repeat and the press that follows it, so the key looks up for an instant although it is still down. In the other, a second key has been pressed and ignored when the keyboard goes. Both late releases must do nothing, and a fresh tap of Enter must then work normally, which shows that the ignored key leaves nothing behind.

I am confident in these expectations because the only state of ButtonKeys is the optional held_, and forget() resets it. After a loss the object is therefore the same as a new one, so a repeat or a release of a key it did not see go down must do nothing, as its description promises. The bodies of press() and release() are defined elsewhere, but the expectations need nothing beyond that description.

The stories supply the repeat flag by hand, whereas on a platform that reports repeats as plain presses it comes from HeldKeys. So I also want two direct tests that pass the result of HeldKeys::press as the repeat flag. In the first, the key stays down across the loss, so its next plain press counts as a repeat and the button stays up. Once the key is let go, its next press acts. In the second, the release goes to another program, keep_only drops the key, and the next press is a first press that acts and then clicks on release. These two differ only in whether HeldKeys still believes the key is down, and that is exactly what a backend has to get right.

Some wording has to follow. The parameterized test's name says the button clicks once per key it saw go down, which is no longer true for a key held at the moment of a loss, so I extend the name with _and_kept. The comment above the stories says that only the last release clicks where a release comes before every repeat. The new stories break that as a general statement, so I tie it to the story it describes. The opening comment also gains the keys held when the keyboard is lost.

The new stories go at the end of the array. Instances are named by index, so the existing stories keep their numbers within the suite, and only the test name in front of the number changes. The comparison of each answer with acts stays, and so does the final check that no key is held, which the new stories also have to satisfy.

@@ -1,5 +1,6 @@
 // A key held on a button presses it once, on its own release; the repeats
-// of a held key, and keys that went down elsewhere, press nothing.
+// of a held key, keys that went down elsewhere, and keys held when the button
+// lost the keyboard press nothing.
 #include "toolkit/button_keys.h"
 #include "toolkit/held_keys.h"
 
@@ -24,15 +25,21 @@
     // Passed as the event's repeat flag, which a release may carry too.
     bool repeat;
     bool acts;  // the button goes down (a press) or clicks (a release)
+    // The button loses the keyboard right after this step.
+    bool loses_keyboard = false;
 };
 struct KeyStory {
     const char* name;
     std::vector<KeyStep> steps;
 };
 
+// Marks the steps after which the keyboard is lost.
+constexpr bool kThenLost = true;
+
 // In "held on a box", even the first press is flagged a repeat, as the key went down elsewhere;
-// nothing acts, not even the release. Where a release comes before every repeat, only the last
-// release, the one not flagged a repeat, clicks.
+// nothing acts, not even the release. In "held, with a release before every repeat", only the
+// last release, the one not flagged a repeat, clicks. Once the keyboard is lost, a key that was
+// down does nothing more until it goes down anew, and other keys act as on a new button.
 const KeyStory kStories[] = {
     {"a tap", {{true, kSpace, false, true}, {false, kSpace, false, true}}},
     {"held, with repeats as presses alone",
@@ -52,18 +59,51 @@
      {{true, kSpace, false, true}, {true, kEnter, false, false}, {false, kEnter, false, false}, {false, kSpace, false, true}}},
     {"a second key down first, up last",
      {{true, kSpace, false, true}, {true, kEnter, false, false}, {false, kSpace, false, true}, {false, kEnter, false, false}}},
+    {"the keyboard lost while a key is held, then its repeats and release",
+     {{true, kSpace, false, true, kThenLost},
+      {true, kSpace, true, false},
+      {false, kSpace, true, false},
+      {true, kSpace, true, false},
+      {false, kSpace, false, false}}},
+    {"the keyboard lost between a repeat's release and its press",
+     {{true, kEnter, false, true},
+      {false, kEnter, true, false, kThenLost},
+      {true, kEnter, true, false},
+      {false, kEnter, false, false}}},
+    {"the keyboard lost while a key is held, then another key tapped",
+     {{true, kSpace, false, true, kThenLost},
+      {true, kEnter, false, true},
+      {false, kSpace, false, false},
+      {false, kEnter, false, true}}},
+    {"the keyboard lost with two keys down, then a tap",
+     {{true, kSpace, false, true},
+      {true, kEnter, false, false, kThenLost},
+      {false, kEnter, false, false},
+      {false, kSpace, false, false},
+      {true, kEnter, false, true},
+      {false, kEnter, false, true}}},
 };
 
 class ButtonKeyStory : public testing::TestWithParam<KeyStory> {};
 
-TEST_P(ButtonKeyStory, goes_down_and_clicks_once_per_key_it_saw_go_down) {
+TEST_P(ButtonKeyStory, goes_down_and_clicks_once_per_key_it_saw_go_down_and_kept) {
     ButtonKeys keys;
+    bool held = false;  // what keys.held() must say
     int step_number = 0;
     for (const KeyStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++step_number));
         // press() and release() both return whether the button acted, and the step says which it
         // must.
         EXPECT_EQ(step.press ? keys.press(step.key, step.repeat) : keys.release(step.key, step.repeat), step.acts);
+        // A press that acts makes its key the held one, and a release that acts lets it go; other
+        // key events leave held() as it was.
+        if (step.acts) held = step.press;
+        EXPECT_EQ(keys.held(), held);
+        if (step.loses_keyboard) {
+            keys.forget();
+            held = false;
+            EXPECT_FALSE(keys.held());
+        }
     }
     // Every story, including those where nothing acted, must leave no key held.
     EXPECT_FALSE(keys.held());
@@ -81,6 +121,32 @@
     keys.forget();
     EXPECT_FALSE(keys.release(kSpace, false));
     EXPECT_TRUE(keys.press(kSpace, false));
+}
+
+// In the next two tests HeldKeys supplies the repeat flag, as on a platform that reports repeats
+// as plain presses.
+TEST(ButtonKeys, a_key_still_down_after_the_keyboard_was_lost_acts_again_only_once_let_go) {
+    HeldKeys down;
+    ButtonKeys keys;
+    ASSERT_TRUE(keys.press(kSpace, down.press(kSpace)));
+    keys.forget();
+    // The key never came up, so this press is a repeat and the button stays up.
+    EXPECT_FALSE(keys.press(kSpace, down.press(kSpace)));
+    down.release(kSpace);
+    EXPECT_FALSE(keys.release(kSpace, false));
+    EXPECT_TRUE(keys.press(kSpace, down.press(kSpace)));
+}
+
+TEST(ButtonKeys, a_key_let_go_while_another_program_had_the_keyboard_acts_on_its_next_press) {
+    HeldKeys down;
+    ButtonKeys keys;
+    ASSERT_TRUE(keys.press(kSpace, down.press(kSpace)));
+    keys.forget();
+    // The release went to the other program, so only keep_only() can tell that the key is up.
+    down.keep_only([](std::uint32_t) { return false; });
+    EXPECT_TRUE(keys.press(kSpace, down.press(kSpace)));
+    down.release(kSpace);
+    EXPECT_TRUE(keys.release(kSpace, false));
 }
 
 TEST(HeldKeys, a_press_of_a_key_already_down_is_a_repeat_until_the_key_is_let_go) {
